Merged header cells print the wrong right and bottom borders: both come from the range's first cell. A border around merged headers therefore loses those sides, or shows one that belongs inside the range. Print the borders and colours set where the range ends, so printed headers are framed correctly.

paintCell asks grid.borders(row, col) once and draws all four edges from that answer along the sides of r. For an ordinary cell this is right, because r is exactly that cell. For a merged header cell, r covers the whole range while row and col name only the cell whose content fills it, which is the first one. CellBorders holds the edges of one cell, so the first cell knows the left and top sides of the range, but its right and bottom edges may lie inside the range.

Take a header merged over columns 2 to 4 of row 0, where borders(0, 2) has BorderLeft and BorderTop and borders(0, 4) has BorderRight and BorderTop. Today only the left and top lines are drawn and the right side is missing. If borders(0, 2) also has BorderRight, that line appears at the right side of column 4, where it does not belong. With the far sides read from borders(0, 4), the right line is drawn in the first case, and in the second case it comes from column 4 alone.

I keep the left and top edges from the first cell and take the right and bottom edges from the cell at m.row2 and m.col2, which mergedRange supplies. Combining the edge bits into one CellBorders would be shorter, but the two cells can have different colours, so each pair gets its own pen. The look-up belongs in paintCell because the signature is declared in the header and row and col are enough to find the range. It runs only when fixed is true: merging applies to the header rows only, so data cells reuse b and need no second look-up. An unmerged header cell is its own range and gets the same edges as before.

If the last column of a range is hidden, its border still closes the printed range, just as the content comes from the first cell even when that one is hidden. The pen width stays 10 * s.scale. A test should paint a page with a merged header whose first and last cells have different border colours, and check each side. It should probably sample just inside the edge, since a neighbouring cell painted later may cover the outer half of the line. A range merged downwards deserves the same check for its bottom side.

@@ -207,7 +207,8 @@
 
 // Paints from back to front: background, thin grid line, the cell's own borders, then text. A
 // header cell takes the fixed colours and alignment, and for a merged one row and col name the
-// cell whose content fills r.
+// cell whose content fills r, the first of its range; the right and bottom borders come from the
+// last one.
 void GridPrintDocument::paintCell(QPainter& p, const Section& s, const QRectF& r, int row, int col, bool fixed) const
 {
     const ui::GridData& grid = s.s.grid;
@@ -218,15 +219,24 @@
     p.setPen(QPen(options_.lineColor, 0));
     p.drawRect(r);
     const ui::CellBorders b = grid.borders(row, col);
-    if (b.edges) {
+    ui::CellBorders end = b;
+    if (fixed) {
+        const ui::CellRange m = grid.mergedRange(row, col);
+        end = grid.borders(m.row2, m.col2);
+    }
+    // Two pens, because the first and the last cell of a range can have different border colours.
+    if (b.edges & (ui::BorderLeft | ui::BorderTop)) {
         p.setPen(QPen(b.color, 10 * s.scale));
         if (b.edges & ui::BorderLeft)
             p.drawLine(r.topLeft(), r.bottomLeft());
-        if (b.edges & ui::BorderRight)
-            p.drawLine(r.topRight(), r.bottomRight());
         if (b.edges & ui::BorderTop)
             p.drawLine(r.topLeft(), r.topRight());
-        if (b.edges & ui::BorderBottom)
+    }
+    if (end.edges & (ui::BorderRight | ui::BorderBottom)) {
+        p.setPen(QPen(end.color, 10 * s.scale));
+        if (end.edges & ui::BorderRight)
+            p.drawLine(r.topRight(), r.bottomRight());
+        if (end.edges & ui::BorderBottom)
             p.drawLine(r.bottomLeft(), r.bottomRight());
     }
     const QString text = grid.displayText(row, col);
